When saved state or clipboard text is rejected, the JSON accessors report only "wrong type", "invalid map<K, T> key" or that something is out of range. Whoever handles the failure cannot learn which types clashed, which key was absent or which number was refused. We want these exceptions to carry a nested standard exception with that detail: the expected and found JSON type (plus the key for the optional lookups), the missing key, or the number and its allowed range. Existing readers and tests depend on the current exception types and what() texts, so those must stay as they are.

The accessors know more at the point of failure than they pass on. `getJsonValue` sees both the type `T` it was asked for and the actual value, yet it throws a bare `std::runtime_error("wrong type")`. `getRequiredJsonMember` holds the key it failed to find, but its `std::out_of_range` says "invalid map<K, T> key", which names no key. `jsonNumberToInt` has the number and both bounds, and reports only `what + " out of range"`. A mapping is read through many such lookups, so these texts do not tell which part of the state is bad.

The obvious solution is to put the detail into the message, but the texts are part of the contract. The header promises "wrong type" and the other two texts, a test compares the first one exactly, and the comment above the missing-key throw says that readers have always reported that text. A new exception class does not help either, because it would have to be declared in the header before a caller could catch it.

Standard nested exceptions fit both constraints. `std::throw_with_nested` throws an object that derives from the exception passed to it and from `std::nested_exception`. A handler for `std::runtime_error` or `std::out_of_range` still matches and still reads the same `what()`, while a handler that wants more calls `std::rethrow_if_nested` and catches the inner error. The nested part is taken from the exception currently being handled, so a small helper, `throwWithDetail`, first throws the detail as a `std::runtime_error` and then throws the outer failure from the catch clause. Without that first throw, the nested pointer would be null whenever no other exception was being handled, and `std::rethrow_if_nested` would then terminate the program.

Take `getOptionalJsonNumber(json, "maxTargetJump")` on an object where that member is the string "0.5". At present the caller gets a `std::runtime_error` with "wrong type" and nothing else. With the change it gets the same type and text, and the nested exception reads `"maxTargetJump": expected number, found string`. For this, `getOptionalJsonValue` passes its key on to `getJsonValue`, where the key is a defaulted parameter. An accessor that is given only a value has no key to offer, so its detail starts directly with "expected".

For the type names I use one function, `jsonTypeName`, on both sides. The found type comes from the value itself, and the expected type comes from a default-constructed `T` wrapped in a `picojson::value`. That saves a second table from C++ types to JSON names, which could drift from the first. The temporary exists only on the failing path, so a successful read does no extra work beyond passing the key.

For the range check, consider `jsonNumberToInt(1e10, 0, 127, "target type")`. It throws "target type out of range" now and will continue to do so, with `10000000000.000000 is outside 0..127` nested inside. I report the number as it was passed in, before truncation, because that is what the saved state contains. The wording is still correct: a truncated value above `max` or below `min` implies that the original number lies beyond the same bound. NaN also ends up here, and `std::to_string` can format it. I avoid going through `picojson::value` for this number because, as far as I know, its constructor rejects NaN and infinity, which would replace our error with another one.

The detail is lost if a caller catches by value or copies only the message, but such a caller is no worse off than today. Handlers elsewhere probably show `what()` alone, so users see no difference until a handler chooses to unpack the nested exception. The detail names keys, JSON types and numbers, and does not copy the contents of a mistyped string.

Tests should pin the outer type and text together with the nested text for each kind of failure. That means a mistyped optional member with its key, a mistyped plain value without one, a missing required key, and a number just outside the range, such as 128 for 0..127. A number like 127.9 should still yield 127 for that range, because the comparison itself is untouched.

@@ -1,16 +1,50 @@
 #include "tessaron/model/JsonAccessors.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaron {
 
 namespace {
 
+const char* jsonTypeName(const picojson::value& value) {
+  if (value.is<picojson::null>()) {
+    return "null";
+  }
+  if (value.is<bool>()) {
+    return "boolean";
+  }
+  if (value.is<double>()) {
+    return "number";
+  }
+  if (value.is<std::string>()) {
+    return "string";
+  }
+  if (value.is<picojson::array>()) {
+    return "array";
+  }
+  return "object";
+}
+
+// Throws the failure with its type and text kept, since readers rely on both, and with the detail nested in it. A
+// caller gets at the detail with std::rethrow_if_nested.
+template <class Failure>
+[[noreturn]] void throwWithDetail(const Failure& failure, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// The key only serves the detail of a failure; it stays empty where the caller has just the value.
 template <class T>
-const T& getJsonValue(const picojson::value& value) {
+const T& getJsonValue(const picojson::value& value, std::string_view key = {}) {
   if (!value.is<T>()) {
-    throw std::runtime_error("wrong type");
+    const std::string place = key.empty() ? std::string() : "\"" + std::string(key) + "\": ";
+    throwWithDetail(std::runtime_error("wrong type"),
+                    place + "expected " + jsonTypeName(picojson::value(T())) + ", found " + jsonTypeName(value));
   }
   return value.get<T>();
 }
@@ -21,7 +55,7 @@
   if (!member) {
     return boost::none;
   }
-  return getJsonValue<T>(*member);
+  return getJsonValue<T>(*member, key);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   const picojson::value* member = findJsonMember(object, key);
   if (!member) {
     // The text readers of saved state have always reported for a missing key.
-    throw std::out_of_range("invalid map<K, T> key");
+    throwWithDetail(std::out_of_range("invalid map<K, T> key"), "missing key \"" + std::string(key) + "\"");
   }
   return *member;
 }
@@ -76,7 +110,8 @@
   const double truncated = std::trunc(number);
   // Written so that NaN fails the test too.
   if (!(truncated >= min && truncated <= max)) {
-    throw std::runtime_error(what + " out of range");
+    throwWithDetail(std::runtime_error(what + " out of range"),
+                    std::to_string(number) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   }
   return static_cast<int>(truncated);
 }
